The benchmarks time the minimisation and the automatic multiplexer choice, but not the search for static hazards in a minimised function. A slowdown there would go unnoticed. Add a benchmark for that search on random functions of 10 and 12 variables at several shares of true rows. It should leave the minimisation out of the measured time and report how many hazards and consensus terms were found.

The registrations here time `BM_AnalisisAutomaticoMux` and `BM_QuineMcCluskey`, and none of them times `BuscarRiesgos`, the third analysis that the engine offers on a canonical function. It returns 0 when the function holds no result. Otherwise it returns 1, with the hazardous pairs in one list and their consensus terms in another. Since it looks for pairs of implicants, its cost probably grows faster than the number of implicants, which makes it worth watching separately.

The search needs a function that already carries its implicants, so `BM_BuscarRiesgos` first runs `QuineMcCluskey` and copies the result into `f.Implicantes`. Passing `f.Implicantes` directly as the output would save that copy, but the function being read and the list being written would then share storage, and I would have to check that the engine tolerates it. A separate `resultado` avoids the question. Adding the search to the existing minimisation benchmark would be shorter, but it would mix two costs and change what the present figures mean. All the preparation therefore stays before the timing loop.

The minimisation writes a log, so the preparation runs inside a `BenchScratchFolder`, limited to a block that ends before the timing starts. If the log cannot be written, the case is skipped with an error and returns at once, because timing a search over a function without a result would be meaningless. The two output lists are created anew in each iteration, so no iteration depends on whether `BuscarRiesgos` empties the lists it receives. Their construction and destruction are timed as well, which is acceptable because filling them is part of the work. A return value other than 1 is also reported as an error.

I use 10 and 12 variables at 25, 50 and 75 percent of true rows, which gives six cases. I leave out 100 percent because a function that is always true should reduce to one implicant, which has no partner to form a hazard with. I also stay below the 15 variables used for minimisation, since a search over pairs could become very slow there. The neighbouring benchmarks run one iteration, but this search is probably much shorter, so I fix ten: the mean is steadier, and the fixed count spares the library from repeating the preparation while it looks for a suitable number.

Today, asking the program for `BM_BuscarRiesgos` matches no benchmark. With the new registration, the case with `vars` 12 and `pct_true` 50 reports its time in milliseconds together with three counters. `implicants` is the size of the minimised result. `hazards` is half the entries of `problemas`, because each pair takes two entries: eight entries mean four hazards. `added_terms` is the number of entries in `aAnadir`. No separate test is needed, but a run should confirm that the six cases finish without an error and that the counters repeat between runs.

@@ -85,6 +85,35 @@
   estado.counters["best_cost"] = mejor;
 }
 
+// The static hazards of a minimised sum of products. The search works on the
+// function's last result, so the minimisation comes first and is not timed.
+void BM_BuscarRiesgos(benchmark::State& estado) {
+  const auto numVar = static_cast<int>(estado.range(0));
+  const auto porcentaje = static_cast<int>(estado.range(1));
+  TFunLogicaCan f = FuncionAleatoria(numVar, porcentaje, true);
+  TListaImp resultado;
+  {
+    const BenchScratchFolder carpeta("simp_bench_hazards");
+    if (QuineMcCluskey(f, resultado, "log.txt", true, nullptr) != 1) {
+      estado.SkipWithError("log file not writable");
+      return;
+    }
+  }
+  f.Implicantes = resultado;
+
+  int riesgos = 0;
+  int terminos = 0;
+  for (auto _ : estado) {
+    TListaImp problemas, aAnadir;
+    if (BuscarRiesgos(f, problemas, aAnadir) != 1) estado.SkipWithError("function without a result");
+    riesgos = problemas.NumElementos / 2;  // two entries per hazard
+    terminos = aAnadir.NumElementos;
+  }
+  estado.counters["implicants"] = resultado.NumElementos;
+  estado.counters["hazards"] = riesgos;
+  estado.counters["added_terms"] = terminos;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalisisAutomaticoMux)
@@ -93,6 +122,11 @@
     ->Args({15, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BuscarRiesgos)
+    ->ArgNames({"vars", "pct_true"})
+    ->ArgsProduct({{10, 12}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_QuineMcCluskey)
     ->ArgNames({"vars", "pct_true"})
     ->ArgsProduct({{12, 14, 15}, {25, 50, 90, 100}})
